When a windowed control passes unload, wheel, show and hide calls on to its children, each forwarding method writes the same call twice, once per kind of framework child. The two copies can drift apart unnoticed. State each of these calls once, with unchanged behaviour for both kinds.

Unload, MouseWheel, Showing, Shown, Hiding and Hidden each hand ForEachFrameworkChild two lambdas, one taking a TiControl& and one taking a TiWinControl&. In all six methods the two bodies are identical apart from the parameter name. The repetition exists because the two types declare these methods separately, so a single lambda with a concrete parameter type cannot serve both. The cost is more than noise: if the second lambda in Hiding called Hidden by mistake, it would still compile, and windowed children would silently get the wrong notification.

A generic lambda fits here, because the call has the same spelling on both types. I add an overload of ForEachFrameworkChild that takes one callable and passes it to the existing walker for both parameters. The walker with two callbacks stays, because Load probably needs it: the comment in Unload says that, unlike Load, it reaches hidden children too, so Load seems to treat some children differently. Reducing the walker to one callback would push a type test into Load. A shared interface for the two classes would also work, but it reaches into the headers for what is only a matter of spelling here.

Take a parent with one TiControl child and one TiWinControl child, and a wheel message whose wheel_delta is 120. Today the first lambda calls MouseWheel(m) on the TiControl and the second calls it on the TiWinControl. With the generic lambda, the compiler instantiates the body once for each type, and both children still receive the same message with 120. The methods are virtual and are called through references, so overrides in derived classes still run.

The callable is copied when it is passed on, which is harmless: five of the lambdas capture nothing, and the wheel one captures by reference a message that outlives the walk. The two overloads differ in their number of arguments, so a call cannot be ambiguous. A test should give a parent one child of each kind and check that each of the six calls reaches both children exactly once, and that Unload also reaches a hidden child.

@@ -98,6 +98,13 @@
     }
 }
 
+// For a call that both kinds of child take alike: on_child is a generic lambda, so the call is
+// written once.
+template <class OnChild>
+void ForEachFrameworkChild(const platform::WinControl& parent, OnChild on_child) {
+    ForEachFrameworkChild(parent, on_child, on_child);
+}
+
 }  // namespace
 
 void TiWinControl::Load(TiLoader* loader) {
@@ -120,25 +127,25 @@
     // Unlike Load, every framework child is unloaded, hidden or not.
     loaded_ = false;
     UnloadSelf();
-    ForEachFrameworkChild(*this, [](TiControl& c) { c.Unload(); }, [](TiWinControl& w) { w.Unload(); });
+    ForEachFrameworkChild(*this, [](auto& child) { child.Unload(); });
 }
 
 void TiWinControl::MouseWheel(const platform::MouseMessage& m) {
-    ForEachFrameworkChild(*this, [&](TiControl& c) { c.MouseWheel(m); }, [&](TiWinControl& w) { w.MouseWheel(m); });
+    ForEachFrameworkChild(*this, [&](auto& child) { child.MouseWheel(m); });
 }
 
 void TiWinControl::Showing() {
-    ForEachFrameworkChild(*this, [](TiControl& c) { c.Showing(); }, [](TiWinControl& w) { w.Showing(); });
+    ForEachFrameworkChild(*this, [](auto& child) { child.Showing(); });
 }
 
 void TiWinControl::Shown() {
-    ForEachFrameworkChild(*this, [](TiControl& c) { c.Shown(); }, [](TiWinControl& w) { w.Shown(); });
+    ForEachFrameworkChild(*this, [](auto& child) { child.Shown(); });
 }
 
 void TiWinControl::Hiding() {
-    ForEachFrameworkChild(*this, [](TiControl& c) { c.Hiding(); }, [](TiWinControl& w) { w.Hiding(); });
+    ForEachFrameworkChild(*this, [](auto& child) { child.Hiding(); });
 }
 
 void TiWinControl::Hidden() {
-    ForEachFrameworkChild(*this, [](TiControl& c) { c.Hidden(); }, [](TiWinControl& w) { w.Hidden(); });
+    ForEachFrameworkChild(*this, [](auto& child) { child.Hidden(); });
 }
